In the clean-up list, the screen reader description of a category whose items are all held by running applications ends in "not all selected". That sounds as if the rest could still be selected, when in fact none can. The description should say that the category is locked and name the applications that hold it, each once. Categories with at least one free item should read as they do today.

For a category row, `Qt::AccessibleDescriptionRole` joins the size text, the count text and a selection word. That word depends on `CheckedRole` alone, so there are two outcomes, "selected" and "not all selected". Locked items are never selected, and `CheckedRole` probably answers false for a category that holds nothing else, which is worth confirming in its own case. Such a category therefore falls into "not all selected". This is literally true but misleading, because the listener is invited to complete a selection that `toggleCategory` will not make: it selects only items that are not locked.

The data for a better answer is already on the items, since `lockedBy` holds the application's name. I put the decision into a small file-local function that walks the category's items and returns an empty text at the first item without `lockedBy`. Otherwise it collects the distinct names in item order. The description uses that text when it is not empty and falls back to the two existing words when it is. I leave `CheckedRole` alone, because a fully locked category is rightly unchecked and its boolean cannot carry a third state. A bare "locked" would be shorter, but it would not tell the listener which application to close.

Take a category of two items, both with `lockedBy` set to "Player" and with a size text of "3 MB". At present it reads "3 MB, 2 items, not all selected". It will read "3 MB, 2 items, locked while Player runs". With three items held by "Player", "Editor" and "Player" again, the ending becomes "locked while Player, Editor run". The verb has to agree with the number of names, so one name and several names get separate translatable strings. The function is not a member, so it calls `CleanupListModel::tr` explicitly, which keeps both strings in the model's translation context.

The mixed case must not change. If one item is held and another is free, the function returns an empty text and the selection word is chosen from `CheckedRole` exactly as before, because the free items can still be selected. A category without items should not occur, as a scan returns only categories that found something, but the function returns an empty text for it too, so it never claims a lock that names nobody. Comparing names with `contains` is cheap enough here, since few distinct applications are likely to hold the items of one category.

No other file has to follow, because the role and its type stay the same and only the text differs for fully locked categories. A test should pin down four descriptions: every item held by one application, items held by two applications with one of them repeated, one held item beside a free unselected one, and the same pair with the free item selected. The last two should still end in "not all selected" and "selected".

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// What a screen reader hears of a category that running applications hold entirely: "locked while
+// <application> runs", with each application named once, in the order of the items. Empty when any
+// item is free, since the rest can then still be selected, and for a category without items.
+QString categoryLockText(const CleanupCategory& category)
+{
+    QStringList applications;
+    for (const auto& member : category.items) {
+        if (!member.lockedBy)
+            return {};
+        if (!applications.contains(*member.lockedBy))
+            applications << *member.lockedBy;
+    }
+    if (applications.isEmpty())
+        return {};
+    if (applications.size() == 1)
+        return CleanupListModel::tr("locked while %1 runs").arg(applications.front());
+    return CleanupListModel::tr("locked while %1 run").arg(applications.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Item rows carry their category's row + 1 as internal id; category rows carry 0.
 
@@ -156,10 +179,15 @@
             return shown->name;
         case Qt::ToolTipRole:
             return shown->name + QLatin1Char('\n') + shown->description;
-        case Qt::AccessibleDescriptionRole:
+        case Qt::AccessibleDescriptionRole: {
+            // "not all selected" would suggest that a wholly locked category can still be selected.
+            const QString locked = categoryLockText(*shown);
             return data(index, SizeTextRole).toString() + QStringLiteral(", ") +
                    data(index, CountTextRole).toString() + QStringLiteral(", ") +
-                   (data(index, CheckedRole).toBool() ? tr("selected") : tr("not all selected"));
+                   (!locked.isEmpty()                    ? locked
+                    : data(index, CheckedRole).toBool() ? tr("selected")
+                                                        : tr("not all selected"));
+        }
         case DetailRole:
             return shown->description;
         case SizeTextRole: {
